The test of the numbers a draw may hold tries an invalid Enalotto number in the first place only and a half-given Lotto wheel with one particular number only. A check that misses a fault elsewhere would still pass. Cover the remaining places, the jolly included, and have a failure tell which place and text were wrongly accepted.

The Enalotto loop runs CheckDrawNumbers on three lists, with "0", "91" and an empty text, and in all three the faulty text stands first. The other six texts are always good ones. The half-given Lotto wheel is tried once, with "7" at index 46 and the rest of Venezia empty. CheckDrawNumbers is documented to want every Enalotto number in 1..90, all seven different, and each Lotto wheel either complete or empty, so the test pins down only a small part of that rule.

The failure output is weak too. The trace is bad[0], so the list with the empty text leaves a blank trace, and the others show a bare "0" or "91" without saying where it stood. I build the trace from the place and the quoted text instead. I do not compare the message for these faults, because the only wording these lines establish is the one for repeated numbers. Valid() is true exactly when Message is empty, so expecting it to be false already demands that the user is told something.

Take "1", "15", "23", "45", "67", "89", "0", where the jolly is 0. The present lines never try it, so a check that skipped the jolly's range would go unnoticed. With the new loop this list must be refused, and if it is accepted the trace reads: number 7 given as "0". An empty jolly reads: number 7 given as "". The three present lists remain as the cases for the first place.

For Venezia I put "7" alone at each index from 45 to 49. A check that decides whether a wheel is empty by its first text alone would refuse index 45 but could accept index 49, and index 46 by itself does not separate the two ends. Each case works on a copy, so lotto keeps its empty Venezia and needs no resetting before the repeated-number case that follows. Both loops follow the documented rule, so CheckDrawNumbers itself should need no change.

@@ -80,10 +80,13 @@
     EXPECT_EQ(good.Numbers[6], 12);
     EXPECT_EQ(CheckDrawNumbers(TGame::Enalotto, texts({"1", "15", "23", "45", "67", "89", "1"})).Message,
               "Errore di numeri ripetuti nella estrazione.");
-    for (auto bad : {texts({"0", "15", "23", "45", "67", "89", "12"}), texts({"91", "15", "23", "45", "67", "89", "12"}),
-                     texts({"", "15", "23", "45", "67", "89", "12"})}) {
-        SCOPED_TRACE(bad[0]);
-        EXPECT_FALSE(CheckDrawNumbers(TGame::Enalotto, bad).Valid());
+    for (size_t place = 0; place < 7; ++place) {  // the jolly last
+        for (const char* fault : {"0", "91", ""}) {
+            SCOPED_TRACE("number " + std::to_string(place + 1) + " given as \"" + fault + "\"");
+            std::vector<std::string> bad = texts({"1", "15", "23", "45", "67", "89", "12"});
+            bad[place] = fault;
+            EXPECT_FALSE(CheckDrawNumbers(TGame::Enalotto, bad).Valid());
+        }
     }
     std::vector<std::string> lotto(50);
     for (size_t i = 0; i < 50; ++i) lotto[i] = std::to_string(1 + i % 5 + (i / 5) * 3);
@@ -92,9 +95,12 @@
     const TDrawNumbersCheck noVenezia = CheckDrawNumbers(TGame::Lotto, lotto);
     EXPECT_TRUE(noVenezia.Valid());
     EXPECT_EQ(noVenezia.Numbers[45], 0);
-    lotto[46] = "7";  // a wheel half given
-    EXPECT_FALSE(CheckDrawNumbers(TGame::Lotto, lotto).Valid());
-    lotto[46] = "";
+    for (size_t i = 45; i < 50; ++i) {  // a wheel half given, whichever number is there
+        SCOPED_TRACE("only number " + std::to_string(i - 44) + " of Venezia given");
+        std::vector<std::string> half = lotto;
+        half[i] = "7";
+        EXPECT_FALSE(CheckDrawNumbers(TGame::Lotto, half).Valid());
+    }
     lotto[3] = lotto[0];
     EXPECT_EQ(CheckDrawNumbers(TGame::Lotto, lotto).Message, "Errore di numeri ripetuti nella estrazione.");
 }
